The backup tool's tests cover a register left with a pending journal in one form only: a unit that renames the first key's holder, with the journal whole. A unit usually touches several records, and a crash can also leave the journal cut short. We want the tests to check that a pending unit renaming two holders is completed in full before the copy is taken, with the other holders' names unchanged. They should also check that a journal cut short is dropped, so the copy holds the keys table exactly as it was.

The present test leaves a pending journal with one write in it. `leavePendingJournal` takes a single `newName`, computes the offset as the header length plus the field's offset within a record, and so can only reach record 0. After the restore, the test checks that the first name is "Restored Holder" and that there are four names. A tool that completed only the first write of a unit would pass, and so would one that damaged the other three names while keeping four rows.

The second gap is the other state a crash can leave. `WriteBatch` documents two outcomes for recovery: a whole journal is written into the files again, and a journal cut short is dropped because the files never saw any of it. A backup taken after a crash depends on both, yet the journal test here builds only the whole one. If the tool refused to run on a torn journal, or applied part of it, this test would not show it.

I will let the helper take a map from record number to new name. It opens the table once to read three numbers: the position of the first record's `user_name`, the record length and the field width. Each write then goes to that position plus the record number times the record length. `recordLength()` counts the deletion flag together with the fields, so it is the right distance between the same field in two neighbouring records. Each name is still padded with blanks to the full width, so nothing of the old name remains behind a shorter one.

With the present lines, the argument "Restored Holder" gives one write at header length plus field offset, and nothing can aim at the fourth key. With the new lines, the entries 0 and 3 give two writes in the same batch: the first at that same position, the second three record lengths further on. Both lie inside existing records, so the file does not grow. The descriptor is still read-only, so the commit should fail as it does now, after the journal is synced, and leave both writes pending.

For the whole journal I will compare the full list of holders, not just the first one. The test reads the names before the journal is made, checks that there are four, replaces entries 0 and 3 with "Restored Holder" and "Last Holder", and expects exactly that list from the restored table. This keeps what the old checks established, the first name and the count of four, and also pins the two names in between and the order. Since names are now read twice, a small reader in the helper namespace is better than repeating the `readAll` callback.

For the torn journal, the simplest honest construction is to make a whole one with the same helper and shorten the file to half its size. I prefer this to writing arbitrary bytes, because the remainder is then a real beginning of a real journal, which is what an interrupted write leaves. I prefer half to taking off the last byte, because the case should not depend on how the journal ends. The cut is asserted, so a failed resize cannot quietly turn this into the whole-journal case.

The expectations there are on bytes. The test reads `tokens.dbf` before the journal exists, then requires the create command to exit with 0, the table in the data directory to equal those bytes, and the restored table to equal them too. Comparing bytes catches a partial application anywhere in the table, including a single changed name. I do not check the size of the torn journal afterwards: the documentation says it is dropped, but not what is left on disk, and the test should not settle that by accident.

The helper has one present caller to adapt, and its comment must say that the unit renames the holders it is given. The map can be passed as a braced list, which keeps the calls short, and its type already comes with the backup support header. The program itself needs no change, since both cases rest on behaviour that `WriteBatch` already promises.

@@ -28,32 +28,46 @@
 
 // What a crash between the two steps of a unit's commit leaves: the journal
 // whole and synced, the table file not yet written. The unit renames the
-// first key's holder.
-void leavePendingJournal(const QString& dir, const QByteArray& newName) {
+// holders of the keys given by record number (from 0).
+void leavePendingJournal(const QString& dir, const QMap<int, QByteArray>& newNames) {
     const QString path = dir + "tokens.dbf";
     qint64 offset = 0;
-    QByteArray bytes;
+    qint64 recordLength = 0;
+    int width = 0;
     {
         // The table is opened in its own block only to read the layout, and is released when the
         // block ends.
         auto f = DbfFile::open(path);
         const DbfField& field = f->fields()[f->fieldIndex("user_name")];
         // The user_name field of the first record starts at the header's length plus the field's
-        // offset within a record.
+        // offset within a record; each further record lies one record length on.
         offset = f->headerLength() + field.offset;
-        // The new name is padded with spaces to the field's full length, so the whole field is
-        // written over.
-        bytes = newName.leftJustified(field.length, ' ');
+        recordLength = f->recordLength();
+        width = field.length;
     }
     // The file's writes fail (it is open for reading only) after the journal is synced.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     WriteBatch batch(dir + VarekRegister::journalFileName());
-    batch.write(fd, path, offset, bytes.constData(), bytes.size());
+    for (auto it = newNames.cbegin(); it != newNames.cend(); ++it) {
+        // The new name is padded with spaces to the field's full length, so the whole field is
+        // written over.
+        const QByteArray bytes = it.value().leftJustified(width, ' ');
+        batch.write(fd, path, offset + it.key() * recordLength, bytes.constData(), bytes.size());
+    }
     // The failing commit leaves the journal whole, as a crash between the two steps would.
     EXPECT_THROW(batch.commit(), EDatabaseError);
     ::close(fd);
     ASSERT_GT(QFileInfo(dir + VarekRegister::journalFileName()).size(), 0);
+}
+
+// The holders' names of a keys table, in file order.
+QStringList holderNames(const QString& path) {
+    auto f = DbfFile::open(path);
+    const int field = f->fieldIndex("user_name");
+    QStringList names;
+    f->readAll([&](quint32, QVector<QVariant>&& v) { names << v[field].toString(); });
+    return names;
 }
 
 } // namespace
@@ -163,7 +177,11 @@
 
 TEST(BackupTool, APendingJournalIsCompletedBeforeTheCopyIsTaken) {
     SampleHome home;
-    leavePendingJournal(home.data, "Restored Holder");
+    QStringList expected = holderNames(home.data + "tokens.dbf");
+    ASSERT_EQ(expected.size(), 4);
+    expected[0] = "Restored Holder";
+    expected[3] = "Last Holder";
+    leavePendingJournal(home.data, {{0, "Restored Holder"}, {3, "Last Holder"}});
     QTemporaryDir out;
     const QString archive = out.filePath("b.tar.gz");
     ASSERT_EQ(tool({"create", home.data, archive}).exitCode, 0);
@@ -175,13 +193,28 @@
     QTemporaryDir target;
     const Ran r = tool({"restore", archive, target.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    auto tokens = DbfFile::open(target.filePath("tokens.dbf"));
-    QStringList names;
-    tokens->readAll(
-        [&](quint32, QVector<QVariant>&& v) { names << v[tokens->fieldIndex("user_name")].toString(); });
-    // The first holder's name carries the pending change, while all four rows are still there.
-    EXPECT_EQ(names.value(0), "Restored Holder");
-    EXPECT_EQ(names.size(), 4);
+    // Both pending changes are there, and the two holders between them are as they were.
+    EXPECT_EQ(holderNames(target.filePath("tokens.dbf")), expected);
+}
+
+TEST(BackupTool, AJournalCutShortIsDroppedBeforeTheCopyIsTaken) {
+    SampleHome home;
+    const QByteArray tokens = fileBytes(home.data + "tokens.dbf");
+    leavePendingJournal(home.data, {{0, "Restored Holder"}, {3, "Last Holder"}});
+    // Half a journal is what a crash while it was being written leaves.
+    QFile journal(home.data + VarekRegister::journalFileName());
+    ASSERT_TRUE(journal.resize(journal.size() / 2));
+    QTemporaryDir out;
+    const QString archive = out.filePath("b.tar.gz");
+    const Ran made = tool({"create", home.data, archive});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // No part of the unit reached the table, nor the copy of it.
+    EXPECT_EQ(fileBytes(home.data + "tokens.dbf"), tokens);
+
+    QTemporaryDir target;
+    const Ran r = tool({"restore", archive, target.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(target.filePath("tokens.dbf")), tokens);
 }
 
 TEST(BackupTool, RefusedArchiveAndWrongCommandLines) {
